The logo's pixels are only decoded to palette indexes, so no test checks the colours and transparency that a reader gets when it asks libspng for RGBA. We want the logo decoded to RGBA as well. Each pixel should have the colour of its palette entry, the ground entry should come out fully transparent and every other entry fully opaque, and both kinds of pixel should occur. A mismatch should say which pixel and entry it concerns. The existing pixel checks stay, and a decode that fails partway should no longer leave the libspng context unreleased.

The pixel test asks libspng for `SPNG_FMT_PNG` with flags 0, which for this image gives one byte per pixel, the palette index. That suits checks about which entries are in use, but an index says nothing about colour or alpha. Whether the palette and the transparency data combine into the right RGBA pixels is a separate question, and the present decode never puts it to the library.

The expected facts describe the logo as 320 by 99 with 256 palette entries. Entry 33 is white and fully transparent, and it is the only entry that is not fully opaque. That fixes the alpha of any pixel once its index is known: 0 for `logo::kTransparentIndex` and 255 for anything else. The colour comes from the three bytes of that entry in the PLTE chunk, so the expected RGBA image follows from data the fixture already holds and needs no stored reference picture.

I could have written the expected colours of a few chosen pixels into the test by hand. Those numbers would break whenever the picture is redrawn, and they would cover only the chosen places. Comparing the RGBA decode with the index decode covers the whole image and depends only on facts already written down. The comparison is meaningful because the palette lookup and the alpha are done by libspng in one decode and by the test itself in the other.

The new test needs two decodes, and the existing test needs one, so copying the sequence of libspng calls would give three copies of it. I therefore move the sequence into a fixture method, `Decode`, which takes the format, the flags and the output vector. It asks `spng_decoded_image_size` for the size in the requested format, so the same code serves one byte per pixel and four. The file's bytes are already a member of the fixture, so the caller does not pass them.

The move also settles a small lifetime problem. Today `spng_ctx_free` comes after several `ASSERT_EQ` lines, and a failing assertion returns from the test function at once. If `spng_decode_image` returned an error, the context would never be freed. In a short test process that does little harm, but it adds a leak report on top of the real failure under a leak checker. Holding the context in a `std::unique_ptr` with `spng_ctx_free` as its deleter releases it on every return path, and this is why `<memory>` is included.

Fatal assertions only compile in functions that return void, so `Decode` fills a vector through a pointer instead of returning one. A fatal failure inside it leaves only `Decode`, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they index into a vector that is empty or only partly filled. The existing size check stays, now made on `pixels.size()` after the decode rather than on the reported size before it; the vector has exactly the reported size, so the requirement is the same.

Take the top-left pixel. The existing test requires index 33 along the whole top row, and at present that index is all it learns about the pixel. The new test expects the RGBA bytes 255, 255, 255, 0 there: the white of entry 33 with alpha 0. For a pixel whose index is 5, the expected colour is the three PLTE bytes from offset 15, followed by alpha 255. The index image has 31680 bytes and the RGBA image has 126720, and both sizes are asserted before the loop reads any pixel.

The flag matters here. libspng applies the tRNS data only when `SPNG_DECODE_TRNS` is given, so the new test passes it explicitly, while the index decode keeps flags 0 as now. I compare the colour of transparent pixels too, since libspng does not premultiply, and the white under the ground is a stated fact about this image. A wrong colour there could show up as a fringe when the logo is scaled.

Inside the loop I use fatal assertions. If the palette were applied wrongly, nearly every one of the 31680 pixels would fail, and the first failure with its x, y and entry says as much as the rest. After the loop the test requires at least one transparent and at least one opaque pixel, so that it cannot pass on an image showing only one of the two. Both must occur if the existing test's demands for a transparent margin and coloured letters hold.

The comment at the top of the file says the pixels are read through libspng without saying in what form, so I extend it to name both decodes. The checks on margins, used entries and letter colours keep working on the same index vector under the same name, `pixels`. Nothing outside this test file has to change, because everything called comes from libspng, the standard library or the fixture itself.

@@ -1,10 +1,11 @@
 // The embedded logo, res/logo.png: its chunk layout read by hand, its pixels
-// through libspng.
+// through libspng, both as palette indexes and as RGBA.
 #include <gtest/gtest.h>
 #include <spng.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
         }
         ADD_FAILURE() << "no " << type << " chunk";
         return none;
+    }
+    // The file decoded by libspng to `format`, with its decode flags `flags`.
+    // Any error is a fatal failure; the context is freed either way.
+    void Decode(int format, int flags, std::vector<std::uint8_t> *pixels) {
+        const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
+        ASSERT_NE(ctx.get(), nullptr);
+        ASSERT_EQ(spng_set_png_buffer(ctx.get(), file.data(), file.size()), 0);
+        std::size_t size = 0;
+        ASSERT_EQ(spng_decoded_image_size(ctx.get(), format, &size), 0) << "format " << format;
+        pixels->resize(size);
+        ASSERT_EQ(spng_decode_image(ctx.get(), pixels->data(), size, format, flags), 0) << "format " << format;
     }
     std::vector<std::uint8_t> file;
     std::vector<Chunk> chunks;
@@ -117,15 +129,9 @@
 // The picture: decoded by libspng to palette indexes.
 TEST_F(LogoFile, PixelsUseTheLowEntriesOnTransparentGround) {
     const int W = int(logo::kWidth), H = int(logo::kHeight), ground = logo::kTransparentIndex;
-    spng_ctx *ctx = spng_ctx_new(0);
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(spng_set_png_buffer(ctx, file.data(), file.size()), 0);
-    std::size_t size = 0;
-    ASSERT_EQ(spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size), 0);
-    ASSERT_EQ(size, std::size_t(W) * H);
-    std::vector<std::uint8_t> pixels(size);
-    ASSERT_EQ(spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_PNG, 0), 0);
-    spng_ctx_free(ctx);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Decode(SPNG_FMT_PNG, 0, &pixels));
+    ASSERT_EQ(pixels.size(), std::size_t(W) * H);
 
     const Chunk &plte = Find("PLTE");
     ASSERT_EQ(plte.data.size(), logo::kPaletteEntries * 3);
@@ -178,4 +184,30 @@
     EXPECT_GT(right - left, 250) << "the lettering should fill the width";
 }
 
+// The same picture decoded to RGBA: each pixel has its palette entry's
+// colour, and only the ground is transparent.
+TEST_F(LogoFile, RgbaPixelsTakeColourAndAlphaFromTheirEntries) {
+    std::vector<std::uint8_t> pixels, rgba;
+    ASSERT_NO_FATAL_FAILURE(Decode(SPNG_FMT_PNG, 0, &pixels));
+    ASSERT_NO_FATAL_FAILURE(Decode(SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, &rgba));
+    ASSERT_EQ(pixels.size(), std::size_t(logo::kWidth) * logo::kHeight);
+    ASSERT_EQ(rgba.size(), pixels.size() * 4);
+    const Chunk &plte = Find("PLTE");
+    ASSERT_EQ(plte.data.size(), logo::kPaletteEntries * 3);
+
+    std::size_t transparent = 0, opaque = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int entry = pixels[i];
+        const bool isGround = entry == logo::kTransparentIndex;
+        const std::uint8_t *rgb = &plte.data[entry * 3];
+        const std::uint8_t *pixel = &rgba[i * 4];
+        const std::size_t x = i % logo::kWidth, y = i / logo::kWidth;
+        ASSERT_TRUE(std::equal(rgb, rgb + 3, pixel)) << "colour at " << x << "," << y << ", entry " << entry;
+        ASSERT_EQ(pixel[3], isGround ? 0 : 255) << "alpha at " << x << "," << y << ", entry " << entry;
+        ++(isGround ? transparent : opaque);
+    }
+    EXPECT_GT(transparent, 0u);
+    EXPECT_GT(opaque, 0u);
+}
+
 }  // namespace
